A street name is only shortened in overview scales when its status word is written in one of the exact spellings we list, and the list is uneven. "Улица" and "улица" both work at the start, but "Площадь", "Шоссе" and "rue" do not. At the end, "Бульвар" is missed although "бульвар" is found. "тупик" and "аллея" are known only at the end. Please recognise each status word with a small or capital first letter at both ends, and accept "тупик" and "аллея" at the start too, with the start still taking precedence. The name's own spelling must survive.

street_label compares the start of the name with every entry of k_leading and the end with every entry of k_trailing, using a plain == on the code units. The case of the first letter is therefore part of the match, and a capitalised form is found only if someone has typed it into the table as a second entry. That has been done for "улица", "переулок", "проезд", "проспект", "бульвар" and "набережная", but not for "шоссе" and "площадь". The French and Catalan words exist only with a capital, and k_trailing has only small letters.

The effect is easy to trace. "Площадь Мира" matches no leading entry, because only "площадь" is there, and no trailing entry, so it comes back unchanged. An overview then has no marker to shorten it by, while "площадь Мира" gets k_drop_before in place of its space. OpenStreetMap names are typed by many hands, so both spellings are probably common in the same region. The osm_reader code passes the result straight to add_line, so the uneven treatment goes directly into the map.

I could simply add the missing capitals as further entries. That would double k_trailing and lengthen k_leading from 25 entries to 38 even before "тупик" and "аллея", and the next word added would invite the same omission. I prefer to write every word once, in small letters, and let the comparison ignore the case of the first letter. The k_leading table then holds each word a single time, and gains "тупик" and "аллея", which k_trailing already knows. The k_trailing table needs no change, since its words are all in small letters.

For the case conversion I do not want towlower or anything else that depends on the locale, because the same input should give the same map on every machine. All the words begin with a basic Latin or a basic Russian letter. In UTF-16 the capitals A to Z and А to Я both lie exactly 0x20 below their small forms, so two range checks are enough. Ё lies outside the second range, but no status word starts with it. The other letters of the word are still compared exactly, so "plaça" and "camí" need no special care, and a name written entirely in capitals stays unmarked as it is today.

Relaxing the match has one consequence that is easy to miss. Both branches currently copy word from the table into the output, which is harmless only while word and the name are identical. Once "Площадь" can match the entry "площадь", copying the entry would silently change the capital. Each branch therefore has to take that part from name itself. With this, "Площадь Мира" becomes "Площадь␞Мира" and "Тверской Бульвар" becomes "Тверской␟Бульвар", each as long as before. "Rue Haute" gives "Rue␞Haute" under both the old and the new comparison, although the table entry is now "rue".

The size test must stay in front of the new comparison. It ensures that the trailing branch never subtracts a longer word from a shorter name, and it keeps a name that is only a status word unmarked: "Площадь" alone has seven characters, which is not more than eight. The comparison itself reads the first character of its text, which is safe because it first requires the same length as the word, and no word is empty.

Some names that already carry a marker will have it elsewhere. "Площадь Старое шоссе" today fails at the start and matches at the end, so it becomes "Площадь Старое␟шоссе". From now on the start matches, and the result is "Площадь␞Старое шоссе". That follows the existing rule that leading words are tried first, and "площадь Старое шоссе" already behaves this way, so I accept it.

A test should pin both cases of one Russian and one French word at the start, a capitalised word at the end, and "аллея Роз" as a newly accepted start. It should compare whole strings, so that a lost capital shows up. It should also check that "Площадь" alone and "Площадьмира", which has no space after the word, come back unchanged.

@@ -12,41 +12,60 @@
 namespace tarvo::trvc {
 namespace {
 
-// Status words of streets that may be left out of an overview, as they are
-// written at the start or the end of the name.
+// Status words of streets that may be left out of an overview, at the start or
+// the end of the name. They are listed in small letters only; matches_word also
+// accepts them with a capital first letter.
 constexpr std::u16string_view k_leading[] = {
-    u"улица",    u"Улица",     u"переулок",  u"Переулок", u"проезд",  u"Проезд",     u"проспект",
-    u"Проспект", u"бульвар",   u"Бульвар",   u"шоссе",    u"площадь", u"набережная", u"Набережная",
-    u"Rue",      u"Avenue",    u"Boulevard", u"Chemin",   u"Place",   u"Carrer",     u"Avinguda",
-    u"Passeig",  u"Carretera", u"Plaça",     u"Camí",
+    u"улица",    u"переулок", u"проезд",     u"проспект", u"бульвар",
+    u"шоссе",    u"площадь",  u"набережная", u"тупик",    u"аллея",
+    u"rue",      u"avenue",   u"boulevard",  u"chemin",   u"place",
+    u"carrer",   u"avinguda", u"passeig",    u"carretera", u"plaça",
+    u"camí",
 };
 constexpr std::u16string_view k_trailing[] = {
     u"улица", u"переулок", u"проезд",     u"проспект", u"бульвар",
     u"шоссе", u"площадь",  u"набережная", u"тупик",    u"аллея",
 };
 
+// Small form of a basic Latin or Russian capital, independent of the locale. That covers the
+// first letter of every status word; other characters are returned as they are.
+constexpr char16_t small_letter(char16_t c) {
+    if ((c >= u'A' && c <= u'Z') || (c >= u'А' && c <= u'Я')) {
+        return static_cast<char16_t>(c + 0x20);
+    }
+    return c;
+}
+
+// Whether the text is the status word, ignoring the case of the first letter only.
+constexpr bool matches_word(std::u16string_view text, std::u16string_view word) {
+    return text.size() == word.size() && small_letter(text.front()) == word.front() &&
+           text.substr(1) == word.substr(1);
+}
+
 }  // namespace
 
 // Leading words are tried first, and the first match wins. The whole word must match, with the
-// space next to it.
+// space next to it; its first letter may be small or capital. The label keeps the spelling of the
+// name, not that of the table.
 std::u16string street_label(std::u16string_view name) {
     for (std::u16string_view word : k_leading) {
         // The size test asks for at least one character beyond the space, so a name that is only a
         // status word stays unmarked.
-        if (name.size() > word.size() + 1 && name.substr(0, word.size()) == word &&
+        if (name.size() > word.size() + 1 && matches_word(name.substr(0, word.size()), word) &&
             name[word.size()] == u' ') {
-            std::u16string out(word);
+            std::u16string out(name.substr(0, word.size()));
             out += k_drop_before;
             out += name.substr(word.size() + 1);
             return out;
         }
     }
     for (std::u16string_view word : k_trailing) {
-        if (name.size() > word.size() + 1 && name.substr(name.size() - word.size()) == word &&
+        if (name.size() > word.size() + 1 &&
+            matches_word(name.substr(name.size() - word.size()), word) &&
             name[name.size() - word.size() - 1] == u' ') {
             std::u16string out(name.substr(0, name.size() - word.size() - 1));
             out += k_end_here;
-            out += word;
+            out += name.substr(name.size() - word.size());
             return out;
         }
     }
